The ODBC benchmark states a target: fetching the rows through the backend may take at most twice the time of the MariaDB command-line client. The program never checks this. It prints the timings, leaves the reader to do the division, and exits with 0 however slow the backend is, so a script cannot notice a regression.

When HL_CHECK_TARGET is set in the environment, the run should end by printing the procedure benchmark's time relative to the client's and whether the target is met. It should exit with 1 when the target is missed or could not be measured. Without the variable, a run should behave as it does now.

The header comment sets a target of at most twice the client's time, but the code does nothing with it. `main` builds the database, initializes the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The figure 2 exists only as prose, and the exit status says nothing about the timings.

The two benchmarks to compare are `OdbcBackendIntoRecordset` and `MariaDbClientToFile`. `OdbcBackendPlainSelect` is there to separate the cost of the procedure call from the fetch, so it stays out of the verdict. Both compared benchmarks are registered with `benchmark::kMillisecond`, so their adjusted times share a unit and can be divided directly. I use real time rather than CPU time, because the client works in a separate process and the benchmark's own CPU time would miss most of what it does.

The natural place to collect the times is a reporter, since the library hands every finished run to it. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so that the table still appears, and then keeps the times it needs. Timing the loops by hand inside the benchmark functions would be the alternative, but it would duplicate the library's measurement and would also pick up the trial runs the library makes while it chooses an iteration count.

The check has to be optional. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose from its format flag, so someone who asks for JSON on standard output would get a table instead. With `HL_CHECK_TARGET` unset, `main` still makes the call without arguments and returns 0. With it set, the console table is always used, and the header comment says so. An environment variable also fits a program that already takes its socket from `HL_MARIADB_SOCKET`, and it avoids adding a private flag to the arguments the library parses.

Suppose `OdbcBackendIntoRecordset` takes 250 ms per iteration and `MariaDbClientToFile` takes 100 ms. Today the program prints both figures and exits with 0. With the variable set, the ratio is 2.5, the last line says the target is missed, and the exit status is 1. At 150 ms against 100 ms the ratio is 1.5, the target is met and the status is 0. A ratio of exactly 2 also passes, because "at most twice" is written as `ratio <= kTargetRatio`.

Repetitions need some care. When the library repeats a benchmark, it reports the individual runs and also aggregates such as the mean and the standard deviation. Adding a standard deviation to a sum of times would make the result meaningless, so only runs of type `RT_Iteration` count, and the ratio is taken between the means of those runs. Two backend repetitions of 140 ms and 160 ms therefore count as 150 ms. If the library is told to display aggregates only, no individual run reaches the reporter, and the target counts as not measured.

A benchmark that ends with an error must not pass the check. The library's field for the error state has changed between releases, so I prefer not to depend on it. As far as I know, a failed run keeps an accumulated time of zero, and a real run of either benchmark cannot take zero time. I therefore treat a time that is not positive as a failure, and one failed repetition is enough to make that benchmark unusable. This also guarantees that the divisor is positive when the ratio is computed.

The same rule covers a filter that selects only one of the two benchmarks. The other one then has no runs, and the program reports on standard error that the target was not checked and exits with 1. Returning 0 there would tell a script that a comparison succeeded when none took place. Listing the benchmarks with the variable set ends the same way, which I accept, because the variable asks for a verdict and a listing cannot give one.

The reporter passes `OO_None` to its base, so the table carries no colour codes. A checking run is likely to be captured in a log, where such codes are only noise. The program reads the variable itself, but `bench/odbc/run.sh` probably sits between it and the caller. It still has to be checked that the script lets the variable through and returns the program's exit status.

A test can feed the reporter made-up runs and needs no server. It should pin down ratios just below, at and above 2, a missing benchmark, a failed run among good ones, and aggregates being ignored. One real run with a deliberately failing client command would confirm the assumption about the zero time in the library version in use.

@@ -6,12 +6,17 @@
 //   MariaDbClientToFile       the MariaDB command-line client writing the same rows to a file
 // The target is at most twice the client's time. Run it with bench/odbc/run.sh, which starts a
 // throwaway server and passes its socket in HL_MARIADB_SOCKET.
+// With HL_CHECK_TARGET set in the environment (to any value) the run ends with the time of
+// OdbcBackendIntoRecordset relative to MariaDbClientToFile, and the program exits with 1 when the
+// target is missed or could not be measured. Such a run always prints the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/Connections.h"
 #include "data/clsRecordset.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The most that OdbcBackendIntoRecordset may take, as a multiple of MariaDbClientToFile.
+constexpr double kTargetRatio = 2.0;
 
 std::string Socket() {
     const char* socket = std::getenv("HL_MARIADB_SOCKET");
@@ -99,13 +106,72 @@
 BENCHMARK(OdbcBackendPlainSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MariaDbClientToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The console table, keeping the real times of the two benchmarks that the target compares.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;  // a mean or deviation over repetitions
+            }
+            if (run.run_name.function_name == "OdbcBackendIntoRecordset") {
+                backend_.Add(run.GetAdjustedRealTime());
+            } else if (run.run_name.function_name == "MariaDbClientToFile") {
+                client_.Add(run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints the verdict; false when the target is missed or either benchmark has no usable time.
+    bool TargetMet() const {
+        if (!backend_.Usable() || !client_.Usable()) {
+            std::cerr << "Target not checked: OdbcBackendIntoRecordset and MariaDbClientToFile "
+                         "must both run without errors\n";
+            return false;
+        }
+        const double ratio = backend_.Mean() / client_.Mean();
+        const bool met = ratio <= kTargetRatio;
+        std::cout << "Backend time / client time: " << ratio << " (target at most "
+                  << kTargetRatio << "): " << (met ? "met" : "missed") << "\n";
+        return met;
+    }
+
+  private:
+    struct Timing {
+        double total = 0.0;
+        int runs = 0;
+        bool failed = false;
+
+        // A run that ended with an error carries no time.
+        void Add(double time) {
+            total += time;
+            ++runs;
+            failed = failed || time <= 0.0;
+        }
+        bool Usable() const { return runs > 0 && !failed; }
+        double Mean() const { return total / runs; }
+    };
+    Timing backend_;
+    Timing client_;
+};
+
 }  // namespace
 }  // namespace hlreports
 
 int main(int argc, char** argv) {
     hlreports::BuildDatabase();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetMet = true;
+    if (std::getenv("HL_CHECK_TARGET") != nullptr) {
+        hlreports::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetMet = reporter.TargetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return targetMet ? 0 : 1;
 }
